The floor's sums only make sense when the four amount columns of PLAXON3.DBF share one layout: numeric, two decimals, equal width. Loading takes that for granted today. If a set of books declares one of these columns differently, load_floor still returns true, and the benchmark shows a balance that is quietly wrong. Loading should compare what the table's header declares for NETRECD, VATRECD, NETPAID and VATPAID with what the sums need, and return false when a column does not fit. Books with the expected layout must load and sum as before, with no added work in the timed sums.

The sums depend on a layout that the code states in comments but does not check. The comment in pence says that amounts need exactly two decimals, because the loop skips the point instead of interpreting it. The comment in load_floor says that the four columns must be equally wide, because one amount_width serves them all. The code that finds the columns matches their names, stores each offset, and overwrites amount_width with byte 16 of each matching descriptor. It looks at neither the declared type nor the declared decimals, and it does not compare one width with another.

A wrong number of decimals therefore gives a plausible but false result. Suppose an amount column is declared eight wide with one decimal and holds "   -12.5". Today load_floor accepts the column, pence skips the blanks, notes the minus, gathers the digits 1, 2 and 5, and returns -125. After the division by 100 that counts as -1.25 instead of -12.50. With the check in place, the descriptor's decimals byte is 1 and not 2, so load_floor returns false and no sum is taken from that table.

Unequal widths go wrong in a stranger way, because the last matching column decides the width for all four. Suppose NETRECD is eight wide and holds "  100.00", the next column starts with two blanks, and the last amount column found is ten wide. Then pence reads ten bytes for NETRECD, "  100.00  ". It gathers 10000, and each trailing blank then counts as a digit of value -16, so the result is 999824 pence instead of 10000. Under the new lines the first amount column found sets amount_width, and the ten-wide column is refused when it is reached.

I want the check in load_floor, because the header is already being walked there and because loading is untimed. Checking inside pence would cost something on every amount of every record, and the floor is meant to be the least work that reads them. The alternative is to support other layouts, with a width and a scale for each column. That would need more members in FloorTable, which is declared in the header, and more work per amount in the sums. It would raise the floor for every set of books in order to serve layouts that the benchmark probably never meets.

The type has to be checked as well as the decimals. A character column can hold text that looks like an amount, but such text normally stands at the left with blanks after it, and pence skips only leading blanks. Requiring 'N' rules that out. I put the type and decimals test in a small helper, holds_pence, next to the function whose needs it describes. The equal-width test stays in the loop, since it compares columns with each other. Named positions for the type, width and decimals bytes keep the descriptor reads legible, and the running offset uses the same width value as the comparison.

The width comparison must not use whatever amount_width held before the call, since a FloorTable could be filled a second time. I therefore compare only when found is above zero, so the first match always sets the width afresh. The order of the columns in the header does not matter, because any later column is compared with the first one found. Columns other than the four amounts may have any type, width or decimals, and they still only move the offset forward.

Callers already handle the refusal. The suite benchmark fails with "cannot load the floor's copy", and the table walk benchmark returns 1, so a misfitting table stops them instead of giving a false balance. The new returns come before the engine opens the table, so there is nothing to close on that path. The real books are probably declared numeric with two decimals and one width, as the existing comments assume, but I still have to confirm that against their header.

A test should pin down four small tables. One has four numeric columns, eight wide with two decimals; it must load and keep its amounts and amount_width. The other three each change one thing in VATPAID: one decimal, type 'C', or width ten. For each of those three load_floor must return false. It is also worth having a table where a column that is not an amount has an odd width, to show that it does not cause a refusal.

@@ -1,8 +1,9 @@
 /*
  * Loads the raw table file into memory, finds the four amount columns from its header and takes
  * the index order from one walk through the engine. The two sums then run over those bytes alone,
- * adding whole pence in integers and dividing by 100 once at the end. They check no bounds
- * themselves and rely on load_floor having returned true.
+ * adding whole pence in integers and dividing by 100 once at the end. They check neither bounds
+ * nor column layout themselves and rely on load_floor having returned true: it refuses a table
+ * whose amount columns are not declared numeric, with two decimals and all of one width.
  */
 #include "bench/suite/floor.h"
 
@@ -22,11 +23,25 @@
   const bool negative = p < end && *p == '-';
   p += negative;
   // The point is skipped, not interpreted, so amounts need exactly two decimals: "-12.50" gathers
-  // 1250 and returns -1250. An all-blank field gives 0.
+  // 1250 and returns -1250, but "-12.5" would return -125. load_floor therefore refuses columns
+  // declared otherwise (holds_pence). An all-blank field gives 0.
   long v = 0;
   for (; p < end; ++p)
     if (*p != '.') v = v * 10 + (*p - '0');
   return negative ? -v : v;
+}
+
+// Where a field's 32-byte descriptor in the table header keeps its type, width and decimals; the
+// field's name starts at byte 0.
+constexpr size_t kFieldType = 11;
+constexpr size_t kFieldWidth = 16;
+constexpr size_t kFieldDecimals = 17;
+
+// Whether the column that the descriptor at `field` declares is one that pence() reads rightly:
+// numeric, so that its digits stand at the right with blanks only before them, and with two
+// decimals, so that its digits without the point are whole pence.
+inline bool holds_pence(const uint8_t* field) {
+  return field[kFieldType] == 'N' && field[kFieldDecimals] == 2;
 }
 
 inline long record_balance(const FloorTable& t, const uint8_t* record) {
@@ -56,15 +71,19 @@
   int found = 0;
   for (size_t at = 32; at + 32 <= t->header_length && b[at] != 0x0D; at += 32) {
     const std::string name(reinterpret_cast<const char*>(&b[at]));
+    const size_t width = b[at + kFieldWidth];
     for (int i = 0; i < 4; ++i) {
       if (name == names[i]) {
+        if (!holds_pence(&b[at])) return false;
+        // One width serves all four amounts, so their columns must be equally wide: the first one
+        // found sets the width, and a later one that differs is refused.
+        if (found > 0 && width != t->amount_width) return false;
         t->amounts[i] = offset;
-        // One width serves all four amounts, so their columns must be equally wide.
-        t->amount_width = b[at + 16];
+        t->amount_width = width;
         ++found;
       }
     }
-    offset += b[at + 16];
+    offset += width;
   }
   if (found != 4) return false;
   t->by_index.clear();
